When two model files in the source folder name the same model, they take turns owning its one record. The later file overwrites the record, so the earlier one looks new on the next registration and takes the record back. This repeats on every run, each time reported as added models.

A record should stay with the file it was read from while that file is still in the folder. The other file should be left out of the table and the count, and a message should name both files and the model. If the recorded file has gone, the new file should still take over the record.

The registration uses two different keys. A file counts as new when its bare name is missing from `known`, which the comments describe as a match by `FileName`. The write loop, however, looks for the record with `Table.Locate("ModName", ...)`. As long as each model comes from one file, the two keys agree. When two files name the same model they disagree, because one record can hold only one `FileName`.

Take an empty table and a folder with A.mel and B.mel, both naming model M1971. Under the present lines A appends a record and `count` becomes 1. B then locates that record, edits it, writes its own `FileName` and raises `count` to 2. The function returns 2 and the message speaks of 2 models, yet the table has one record, and that record belongs to B. On the next call A is not in `known`, so it goes into `todo` and takes the record back with a count of 1. The call after that does the same for B, and this never settles.

The missing piece is a check of who owns the located record before `Table.Edit()`. The record already says so in its `FileName` field, so nothing new has to be stored. What the loop lacks is whether that owner is still a file in the folder. The loop over `Files` already visits every name, so it can also fill a second sorted list, `present`, with all the names, while `todo` keeps only the unregistered ones.

Refusing every file whose model already has a record would be simpler, but it would break a useful case. Suppose OLD.mel is renamed to NEW.mel. The record still says OLD, while `present` holds only NEW. Today NEW edits the record and becomes its file, and with the ownership check it still does, because OLD is not found in `present`. An empty `FileName` also normally leads to an ordinary edit. Only an owner that is really in the folder blocks the write.

I also considered keeping the overwrite and just adding a warning. That would explain the alternation without ending it, and the record's description and counts would still depend on how many times the registration had run. Letting the existing owner keep the record gives a stable result. With the same two files, A is appended, B is reported and left out, and the function returns 1. On the next call only B is in `todo`; it is reported again, `count` stays 0, and the summary message does not appear. Repeating the report is right, because the conflict is still in the folder.

The check has to happen inside the write loop and not earlier, when `todo` is built. Two new files can conflict with each other before either has a record, and the model name is known only after the file has been read. Because the loop posts A before it reaches B, `Locate` finds A's record and the same test covers a conflict within one run and a conflict with an older record. Within one run, the file that comes first in `infos` wins.

The messages need some care with cancellation. A cancel after the loop returns 0 and rolls the transaction back. A message saying that the model is already taken from A would then be false if A's record was among the discarded ones. I therefore collect these texts in a local `clashes` list and append them to `Msgs` only after `tr.Commit()`. They come before the summary, which stays the last message when there is one, and its wording does not change.

Name comparison must follow the existing rule, in which letter case does not matter. A small helper, `FileKey`, now produces the bare name in capitals for both `known` lookups and `present`, and the owner read from the record goes through `Upper` as well. The message itself uses the names as written, since the user has to find those files. One consequence is that ownership is what the table says: a registered file that has since been changed to name another model still holds its old record, because registered files are not read again.

For callers, the signature stays as it is. The Models tab ignores the return value and passes in a message list, so the conflict text reaches it the same way as the other messages. An existing test expects 2 and then 0 from two calls on one folder. That folder cannot contain such a conflict, since today's alternation would make the second call return 1, so the expectation still holds.

A new test should register two files naming one model into an empty table. It should expect a return of 1, a single record with the first file's `FileName`, and a message containing both file names and the model. A second call should return 0 and leave the record unchanged. Another case should delete the owner's file before calling again, and expect the remaining file to take the record with a return of 1. A cancelled run is worth covering too, with no conflict message in `Msgs`.

@@ -1,8 +1,9 @@
 /*
  * Reads the heads of model files into database records and prepares the data behind the drawing
  * controls. RegisterSourceModels compares a folder with the table, runs ReadModelFileInfo on each
- * new file and writes all the results in one transaction, so no record is touched while files are
- * still being read. The remaining functions share no state: they turn vectors, scales and row
+ * new file and writes the results in one transaction, so no record is touched while files are
+ * still being read. A file naming a model whose record belongs to another file of the folder is
+ * reported and not written. The remaining functions share no state: they turn vectors, scales and row
  * settings into selector lists, axis ranges, plot coordinates and drawing commands.
  */
 #include "models/cvModelsTab.h"
@@ -26,6 +27,21 @@
 namespace {
 
 std::string Upper(const std::string& S) { return UpCaseStrCyr(S); }
+
+// The file's name without folder and extension, in capitals: the form in which the names of files
+// and records are compared.
+std::string FileKey(const std::string& File) {
+  std::string folder, bare, ext;
+  SplitPath(File, folder, bare, ext);
+  return Upper(bare);
+}
+
+// The message about File, left out because the record of Model belongs to the file Owner.
+std::string ClashText(const std::string& File, const std::string& Owner,
+                      const std::string& Model) {
+  return "Файл "_cp + File + " не добавлен: модель "_cp + Model +
+         " уже взята из файла "_cp + Owner;
+}
 
 // The text of a comment line without its "!" (empty for other lines).
 bool Comment(const std::string& Line, std::string& Text) {
@@ -152,12 +168,15 @@
   // binary_search needs sorted names, and both sides go through Upper, so a file differing from
   // its record only in letter case counts as registered.
   std::sort(known.begin(), known.end());
-  std::vector<std::string> todo;
+  // present takes every file name of the folder, registered or not: the writing below asks it
+  // whether the file a record was read from is still there.
+  std::vector<std::string> todo, present;
   for (const std::string& f : Files) {
-    std::string folder, bare, ext;
-    SplitPath(f, folder, bare, ext);
-    if (!std::binary_search(known.begin(), known.end(), Upper(bare))) todo.push_back(f);
-  }
+    const std::string key = FileKey(f);
+    present.push_back(key);
+    if (!std::binary_search(known.begin(), known.end(), key)) todo.push_back(f);
+  }
+  std::sort(present.begin(), present.end());
   if (todo.empty()) return 0;
   std::vector<TModFileInfo> infos;
   // A cancel in this loop returns before the transaction exists, so nothing has been written by
@@ -179,15 +198,25 @@
   }
   if (Job.Cancelled()) return 0;
   int32_t count = 0;
+  // Kept apart from Msgs until the commit: after a rollback the owner named in a text may have no
+  // record.
+  std::vector<std::string> clashes;
   TcvDatabase::TTransaction tr(Table.Connection());
   for (const TModFileInfo& i : infos) {
-    // Files are matched with the table by FileName above but written by ModName here. A new file
-    // naming a model that is found updates that record, and two such files in one run both add to
-    // count while the later one's values remain.
-    if (Table.Locate("ModName", TextValue(i.ModName)))
+    // Files are matched with the table by FileName above but written by ModName here. A record
+    // whose file has left the folder passes to the new file. While that file is still there, it
+    // keeps the record and the new file is only reported; this also holds for two new files of
+    // one run, where the first one gets the record.
+    if (Table.Locate("ModName", TextValue(i.ModName))) {
+      const std::string owner = Table.FieldByName("FileName").AsString();
+      if (std::binary_search(present.begin(), present.end(), Upper(owner))) {
+        clashes.push_back(ClashText(i.FileName, owner, i.ModName));
+        continue;
+      }
       Table.Edit();
-    else
+    } else {
       Table.Append();
+    }
     Table.FieldByName("ModName").SetAsString(i.ModName);
     Table.FieldByName("FileName").SetAsString(i.FileName);
     Table.FieldByName("ModKind").SetAsString("S");
@@ -203,6 +232,7 @@
   }
   if (Job.Cancelled()) return 0;  // the transaction rolls back
   tr.Commit();
+  Msgs.insert(Msgs.end(), clashes.begin(), clashes.end());
   if (count > 0)
     Msgs.push_back("Добавлено "_cp + IntStr(count) + " моделей в БД в таблицу моделей \"Mod\""_cp);
   return count;
